The standing-rider test checks that hands, seat and feet are still on the bike by turning two joint anchors into world points. The same rotation formula is written out twice there, once for the rider's part and once for the chassis, so the actual check is hard to see and the two copies can drift apart. State the conversion once, and keep the check and its 1 cm tolerance unchanged.

For each joint in RiderHolds, the loop works out where the hold's anchor lies in the world as seen from the rider's body, and where it lies as seen from the chassis. It then expects the two points to be less than 0.01 apart. Each side converts its body's rotation to radians, turns a local anchor by that angle and adds the body's position. Apart from the names, a and own on one side and c and chassis on the other, and the anchor each reads, anchor() or connectedAnchor(), both sides are the same expression, wrapped differently. Most of the loop body is therefore trigonometry, and a reader has to compare four products with another four to be sure that both sides are treated alike.

I want one helper that takes a body and a point in that body's frame and returns the world point. The loop then says what it means: the anchor on the rider's part and the connected anchor on the chassis must meet. The helper goes right after the fixture class in the anonymous namespace, as a free function, because it needs nothing from the fixture. It takes the body by const reference, since position() and rotation() are both const.

One alternative is TransformPoint on each body's Transform. I decide against it because that goes through the object's matrix, including its scale and its parents, while this test is about the physics bodies. Reading position() and rotation() from Rigidbody2D keeps the check on the same source as now. Another option is to take the second body from the joint's connectedBody() instead of mainBody(). The holds tie the rider to the chassis, so it is probably the same body, but switching would alter what the test asserts, so mainBody() stays.

The arithmetic does not change. For a body at (2, 3) turned by 90 degrees with a local anchor of (1, 0), the present lines give (2, 4) up to float rounding: the cosine is about 0 and the sine is 1, so the turned anchor is (0, 1). The helper gives the same (2, 4). For a body at (0, 0.5) with no rotation and an anchor of (0.25, 0.5), both forms give (0.25, 1). Negative angles and angles beyond a full turn need no special handling, because sine and cosine accept them. The only difference in the calculation is that the helper keeps the cosine and sine in locals instead of calling each function twice.

The existing assertion is what has to keep holding: for each hold, the two points lie less than 0.01 apart. I keep that line as it stands, along with the names anchor and other that it uses. The comment with the 90 degree example moves to the helper, where the formula now is, and the remark about meeting within 1 cm stays in the loop. A separate test for the helper seems unnecessary, since a wrong sign in it would most likely pull the two anchors apart and fail this very check.

@@ -21,6 +21,16 @@
 namespace {
 
 class BikeRiderTest : public BikeTest {};
+
+// Where a point given in the body's own frame lies in the world. Turns the point by the body's
+// angle and adds the body's position: at 90 degrees a point of (1, 0) lies at (0, 1) from the body.
+Vector2 BodyPointInWorld(const Rigidbody2D& body, Vector2 local) {
+    float angle = body.rotation() * Mathf::Deg2Rad;
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+    return body.position() +
+           Vector2{cosine * local.x - sine * local.y, sine * local.x + cosine * local.y};
+}
 
 TEST_F(BikeRiderTest, StandingTenSecondsTheRagdollStaysInItsPoseAndComesToRest) {
     MakeFlatGround();
@@ -53,20 +63,9 @@
     }
     // Every part is still where the seated rider has it: hands on the bars, feet on the pegs.
     for (HingeJoint2D* hold : b->RiderHolds()) {
-        Rigidbody2D* own = hold->attachedRigidbody();
-        float a = own->rotation() * Mathf::Deg2Rad;
-        // Turns the local anchor by the body's angle and adds the body's position: at 90 degrees
-        // an anchor of (1, 0) lies at (0, 1) from the body. The same is done for the chassis side,
-        // and the two points must meet within 1 cm.
-        Vector2 anchor = own->position() +
-                         Vector2{std::cos(a) * hold->anchor().x - std::sin(a) * hold->anchor().y,
-                                 std::sin(a) * hold->anchor().x + std::cos(a) * hold->anchor().y};
-        Rigidbody2D* chassis = b->mainBody();
-        float c = chassis->rotation() * Mathf::Deg2Rad;
-        Vector2 other = chassis->position() + Vector2{std::cos(c) * hold->connectedAnchor().x -
-                                                          std::sin(c) * hold->connectedAnchor().y,
-                                                      std::sin(c) * hold->connectedAnchor().x +
-                                                          std::cos(c) * hold->connectedAnchor().y};
+        // The anchor on the rider's part and the one on the chassis must meet within 1 cm.
+        Vector2 anchor = BodyPointInWorld(*hold->attachedRigidbody(), hold->anchor());
+        Vector2 other = BodyPointInWorld(*b->mainBody(), hold->connectedAnchor());
         EXPECT_LT(Vector2::Distance(anchor, other), 0.01f);
     }
 }
